Extend the tSqlParser tests to cover the token stream itself. The cases marked selectOrInsert compare a list only after MergeCommaLists and StripParentheses have run, so a change in the commas and parentheses that the parser emits could go unnoticed. The parser's complete token list, `Tokens`, has no check at all. Pin down representative SELECT and INSERT lists before and after those two steps, the complete list including its semicolons, each operator character, more quote, comment and semicolon cases, and looking up ORDER BY by position. Statements read tokens by position, so a shifted token matters.

The header comment of the test says that, for the cases marked selectOrInsert, MergeCommaLists and StripParentheses run on a copy of each list. The comparison with c.statements comes after that, so for those cases the expected list describes three operations at once: the parse, the comma merge and the parenthesis removal. If the parser and the merge both changed in ways that cancel out, such a case would still pass.

An example makes this concrete. The text "select id,name from c order by name desc" parses into SELECT, id, a comma, name, FROM, C, ORDER BY, name and DESC, which is nine tokens. After the two steps, the list has seven tokens, with "id,name" as one of them. A check on the seven-token list alone does not say whether the comma was a token of its own. The new table states both lists for this text, so each half has its own assertion.

I considered replacing the selectOrInsert flag with a second expected list in every row of the existing table. That would force me to write down the parsed list for the INSERT texts with quoted values, where a comma directly follows a closing quote. The documented rules do not settle beyond doubt whether that comma stays attached to the value, and the merged result looks the same either way. I prefer a small separate table, kMergeCases, whose texts have only unquoted values, so that every expected token follows from the documented rules.

That table has four rows. One has a comma without blanks and one has a comma between blanks; both must give a separate comma token and then "id,name". The third is an INSERT with two parenthesised lists, "insert into Favoritos(ID, Titulo) values(5, 7)". It parses into fourteen tokens and ends as INSERT, INTO, Favoritos, "ID,Titulo", VALUES and "5,7". The fourth has neither commas nor parentheses, and there the two steps must leave the list as it was.

I do not assert the result of MergeCommaLists on its own, between the two steps. The parentheses are presumably still in the list at that point, but I would be relying on an inference about its implementation. The state before both steps and the state after both steps are the two that I can justify.

The second gap is Tokens. It is a public member, documented as every token of the text once ORDER BY has been merged and before semicolons cut the list into statements. The loop in TokenListsPerStatement compares statements and then checks that the statement past the last is nullptr, but it does not look at Tokens. Since the cut happens afterwards, Tokens should equal the statement lists put back together with one ";" between neighbours.

I express that relation as a helper, WithSemicolons, and compare its result with p.Tokens for every row of kCases. For "select * from a;select * from b;", the two lists of four tokens become nine tokens with one semicolon in the middle. The final semicolon is absent because the parser drops it before this stage. Writing the complete list out by hand in each row would duplicate the statements field and would add little, because a relation between the two members is exactly what needs to hold.

The helper reads from the parser and not from the copies. The loop changes its copy when selectOrInsert is set, so a list built from those copies would have lost its separate commas and would not match Tokens. Reading p.Statement(i) again avoids this, and it also shows that the parser's own lists are still as parsed.

The third gap is the set of operator characters. The parser documents thirteen of them, and the table reaches them only through whole statements. A loop over "()*+,-./:;<=>" puts each one between x and q and expects three tokens in Tokens. I choose x and q because neither letter occurs in the keyword text, so neither is upper-cased. A letter such as y would become Y, because BY contains it.

The semicolon needs care in that loop. It is a token in Tokens like the other twelve, but it also cuts the statement, so the expected statement count is 2 for it and 1 for the others. I also pin "x<=q", which gives x, "<", "=" and q. The parser has no two-character operators, and a reader could easily assume otherwise.

The quoting rows in kCases need a few neighbours. The row just before "create table" shows a tab surviving inside a double-quoted value, so I add a value with a semicolon and parentheses inside the quotes. A more surprising case is a semicolon directly after the closing quote. In the text "delete from F where Titulo = \"x\"; select * from b", the token begins with a double quote and is therefore not split at operators. The value token is "\"x\";", and the whole text is one statement of eleven tokens. With a blank before the semicolon, the same text gives two statements. I place both rows side by side, because the contrast documents the rule.

Two more rows concern comments and single quotes. A "#" inside quotes starts a comment even there, and the comment ends with the next line feed, which it takes along. So "\"x#y\nz\"" becomes "\"xz\"", with the quotes still balanced. Single quotes keep a blank inside their run, so 'x q' stays one token as long as it holds no operator character. These rows record the present behaviour and do not claim that it is desirable.

The lookup test at the end uses a handwritten list, where "FROM" is found at 1 and "where" gives -1. It does not show what happens with a merged token. I add a test on a parsed list in which "order by" is at position 6, while "ORDER" and "BY" alone both give -1. Position 6 also depends on the comma counting as a token, so this test ties the lookup to the unmerged list.

I leave out parsing twice with the same object and two semicolons in a row. The documented steps do not say whether a second Parse starts clean or whether an empty statement counts, so any expectation would be a guess. All existing assertions stay as they are, and the parser itself does not change. The file's opening comment gains a mention of the complete token list and of the lists before the two steps, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * token list, upper-casing words from its keyword list and merging ORDER BY into one token. For
  * the cases marked selectOrInsert, the test also runs MergeCommaLists and StripParentheses on a
  * copy of each list. The cases pin down quote, comment and parenthesis handling exactly as the
- * parser behaves, including results that look odd. The static keyword, stop-list and lookup
+ * parser behaves, including results that look odd. The parser's complete token list is checked
+ * against its statements, and a second table holds SELECT and INSERT lists both before and after
+ * the two extra steps. The static keyword, stop-list and lookup
  * helpers are checked on their own.
  */
 #include "sqlxml/SqlParser.h"
@@ -91,6 +93,26 @@
      "select * from F where Titulo = \"x\ty\"",
      {{"SELECT", "*", "FROM", "F", "WHERE", "Titulo", "=", "\"x\ty\""}},
      false},
+    {"operators inside a double-quoted value survive, the semicolon too",
+     "select * from F where Titulo = \"x;(q)\"",
+     {{"SELECT", "*", "FROM", "F", "WHERE", "Titulo", "=", "\"x;(q)\""}},
+     false},
+    {"a semicolon right after the closing quote stays in the value and cuts nothing",
+     "delete from F where Titulo = \"x\"; select * from b",
+     {{"DELETE", "FROM", "F", "WHERE", "Titulo", "=", "\"x\";", "SELECT", "*", "FROM", "B"}},
+     false},
+    {"a semicolon set off by a blank cuts",
+     "delete from F where Titulo = \"x\" ; select * from b",
+     {{"DELETE", "FROM", "F", "WHERE", "Titulo", "=", "\"x\""}, {"SELECT", "*", "FROM", "B"}},
+     false},
+    {"a comment inside quotes ends at the line feed and joins both sides",
+     "select * from F where Titulo = \"x#y\nz\"",
+     {{"SELECT", "*", "FROM", "F", "WHERE", "Titulo", "=", "\"xz\""}},
+     false},
+    {"single quotes keep a blank",
+     "select * from F where Titulo = 'x q'",
+     {{"SELECT", "*", "FROM", "F", "WHERE", "Titulo", "=", "'x q'"}},
+     false},
     {"create table",
      "CREATE TABLE t (ID integer AUTO_INCREMENT, Titulo varchar(100))",
      {{"CREATE", "TABLE", "T", "(", "ID", "integer", "AUTO_INCREMENT", ",", "Titulo", "varchar", "(", "100",
@@ -98,8 +120,49 @@
      false},
 };
 
+// One row holds a single SELECT or INSERT, its list as parsed, and the list that the comma and
+// parenthesis steps make of it.
+struct MergeCase {
+    const char* name;
+    std::string text;
+    TTokenList parsed;
+    TTokenList merged;
+};
+
+const MergeCase kMergeCases[] = {
+    {"comma without blanks",
+     "select id,name from c order by name desc",
+     {"SELECT", "id", ",", "name", "FROM", "C", "ORDER BY", "name", "DESC"},
+     {"SELECT", "id,name", "FROM", "C", "ORDER BY", "name", "DESC"}},
+    {"comma between blanks",
+     "select id , name from c",
+     {"SELECT", "id", ",", "name", "FROM", "C"},
+     {"SELECT", "id,name", "FROM", "C"}},
+    {"insert with unquoted values",
+     "insert into Favoritos(ID, Titulo) values(5, 7)",
+     {"INSERT", "INTO", "Favoritos", "(", "ID", ",", "Titulo", ")", "VALUES", "(", "5", ",", "7", ")"},
+     {"INSERT", "INTO", "Favoritos", "ID,Titulo", "VALUES", "5,7"}},
+    {"neither commas nor parentheses",
+     "select * from Favoritos where ID = 5",
+     {"SELECT", "*", "FROM", "Favoritos", "WHERE", "ID", "=", "5"},
+     {"SELECT", "*", "FROM", "Favoritos", "WHERE", "ID", "=", "5"}},
+};
+
+// The parser's own statement lists put back together, with a semicolon between neighbours.
+TTokenList WithSemicolons(const tSqlParser& p) {
+    TTokenList all;
+    for (int i = 0; i < p.StatementCount(); ++i) {
+        if (i > 0)
+            all.push_back(";");
+        const TTokenList& statement = *p.Statement(i);
+        all.insert(all.end(), statement.begin(), statement.end());
+    }
+    return all;
+}
+
 // Each case parses into a fresh parser, and the statement count must match before any list is
-// compared. Asking for the statement one past the last must return nullptr.
+// compared. Asking for the statement one past the last must return nullptr. Tokens still holds
+// the semicolons that cut the statements, but not a final one.
 TEST(SqlParser, TokenListsPerStatement) {
     for (const auto& c : kCases) {
         tSqlParser p;
@@ -116,7 +179,37 @@
             EXPECT_EQ(tokens, c.statements[static_cast<size_t>(i)]) << c.name;
         }
         EXPECT_EQ(p.Statement(p.StatementCount()), nullptr);
-    }
+        EXPECT_EQ(p.Tokens, WithSemicolons(p)) << c.name;
+    }
+}
+
+// The parser leaves commas and parentheses as tokens of their own. Only the two extra steps join
+// the lists and take the parentheses away.
+TEST(SqlParser, ListsBeforeAndAfterTheExtraSteps) {
+    for (const auto& c : kMergeCases) {
+        tSqlParser p;
+        p.Parse(c.text);
+        ASSERT_EQ(p.StatementCount(), 1) << c.name;
+        TTokenList tokens = *p.Statement(0);
+        EXPECT_EQ(tokens, c.parsed) << c.name;
+        tSqlParser::MergeCommaLists(tokens);
+        tSqlParser::StripParentheses(tokens);
+        EXPECT_EQ(tokens, c.merged) << c.name;
+    }
+}
+
+// The names x and q occur in no keyword, so they keep their case. The semicolon is a token like
+// the others, but it also cuts the text in two. There are no two-character operators.
+TEST(SqlParser, EachOperatorCharacterIsItsOwnToken) {
+    for (const char op : std::string_view("()*+,-./:;<=>")) {
+        tSqlParser p;
+        p.Parse(std::string("x") + op + "q");
+        EXPECT_EQ(p.Tokens, (TTokenList{"x", std::string(1, op), "q"})) << op;
+        EXPECT_EQ(p.StatementCount(), op == ';' ? 2 : 1) << op;
+    }
+    tSqlParser p;
+    p.Parse("x<=q");
+    EXPECT_EQ(p.Tokens, (TTokenList{"x", "<", "=", "q"}));
 }
 
 // The open quote runs to the end of the text, and the token it started is dropped, so nothing
@@ -165,4 +258,16 @@
     EXPECT_EQ(tSqlParser::IndexOf(t, "where"), -1);
 }
 
+// In a parsed list ORDER BY is one token, so it is found as a whole and neither word alone is.
+// The comma before it counts as a position.
+TEST(SqlParser, IndexOfFindsOrderByAsOneToken) {
+    tSqlParser p;
+    p.Parse("select id,name from c order by name desc");
+    ASSERT_EQ(p.StatementCount(), 1);
+    const TTokenList& t = *p.Statement(0);
+    EXPECT_EQ(tSqlParser::IndexOf(t, "order by"), 6);
+    EXPECT_EQ(tSqlParser::IndexOf(t, "ORDER"), -1);
+    EXPECT_EQ(tSqlParser::IndexOf(t, "BY"), -1);
+}
+
 } // namespace
